The window tests save screenshots that no check ever opens: the briefing picture, and the picture taken after the kill camera ends. A run could save either one broken and still pass. Where a screenshot is opened, a missing or wrongly sized file is mostly caught late, by a colour or difference check whose message blames the game's view. Every screenshot the scripts save should be opened and required to be a full 1280 x 720 picture, with failures naming the file and the cause. The briefing and the view after the kill should get basic content checks, and the picture measurements need tests that run without a display.

The window tests work by running a script, saving screenshots and then measuring the pictures. The weak point is the step between saving and measuring. In the hunt test the script saves `brief.png` and `hunt.png`, but only `hunt.png` is loaded. The test is called `TheHuntIsDrawnAndScreenshotsAreSaved`, in the plural, and yet nothing establishes that the first file is a readable picture.

The kill camera test has the same gap. Its script ends with a screenshot to `after.png`, and the test name promises that the camera gives the view back. The script's `expect` step does check that the state reads `player` again, but the saved picture is never loaded. If the window kept showing the last follow frame while the state had already moved on, this test would not notice.

The second problem is how a bad file shows up. When `stbi_load` returns null, `load` returns a `Picture` without pixels and drops the reason. What happens next depends on the test. The hunt test asserts both dimensions, the scope and kill tests assert only the width, the fog test asserts only that the width is above zero, and the thermal test goes straight to `mean` with no check at all.

Take a missing `before.png` as an example. Today `follow` passes its width assertion, and then `difference(before, follow)` sees buffers of different sizes and returns 0. The check against 0.15 fails with "the kill camera shows another view", which sends the reader to the camera code although the file is what is missing. With the new lines, `isWindowShot(before)` fails first, and its message holds the path of `before.png` and the decoder's reason.

A second example is a scope picture of 1280 x 719. Today `ASSERT_EQ(p.width, 1280)` accepts it and the colour boxes are measured on a picture of the wrong height. With the new lines the assertion stops the test and says that the file is 1280 x 719, not 1280 x 720. The same requirement then holds for the fog, thermal and kill pictures, which come from the same program window as the hunt picture, so 720 lines is the right expectation for them too.

I let `Picture` carry the file name and the problem, and let a function returning `::testing::AssertionResult` judge them. That way each test needs one `ASSERT_TRUE` per picture, and the message is composed in one place. Asserting inside `load` would be shorter at the call sites, but a fatal assertion needs a function returning void, and it would leave only that helper, not the test that goes on to measure the picture.

Another possibility is to have the `play` helper read the script, find each `screenshot` step and check the files by itself. That would also cover future scripts. However, the tests still have to load the pictures in order to measure them, so each file would be decoded twice, and the helper would have to understand the step format. Explicit assertions next to the measurements are easier to follow.

`stbi_failure_reason` belongs to the library that is already included here. It returns a plain pointer, and I do not want to build a `std::string` from a null one, so `load` falls back to "cannot be read" in that case. `isWindowShot` looks at the problem before the size, so an unreadable file is reported as unreadable and not as a picture of 0 x 0.

The content checks on the two newly opened pictures have to be modest. For the briefing I require more than one coarse colour and some difference from the hunt picture, which is taken after `OnObjectiveOk` is pressed. A dismissed panel must change at least some pixels, so a difference above zero is a safe demand. I have no measured value that would justify a higher threshold, and a guessed one could fail on a correct picture.

The same caution applies to `after.png`. It is tempting to demand that it resemble `before.png`, because the view is the player's again. But the script has just made its second and last kill and waited 30 more, so a result panel probably covers part of the screen by then. Closeness to `before` is therefore not something I can rely on. What must hold is that the picture is not flat and that it is no longer the follow frame, so I check those two things. This catches a frozen window, though it does not prove that the camera pose is exactly the old one.

The hunt test now needs `difference`, which is defined further down, just ahead of the scope test. I move it up beside the loading code with its body unchanged. It still returns 0 for buffers of different sizes. For the window pictures that case can no longer be reached, because both pictures have passed the size assertion before they are compared.

All these tests rest on `mean`, `colourCount` and `difference`, and so far those are exercised only through real screenshots. A mistake in them, such as boxes counted from the bottom, would look like a rendering fault. Small pictures made in memory can pin them down exactly, and they need neither a window nor a run of the game. I put them in a suite of their own, `PictureChecks`, so they do not inherit the `WindowRun` fixture, which skips when there is no display.

For the measurements I use a black 4 x 2 picture whose first two pixels are white. The upper left quarter then has a mean of 1, while the quarter to its right and the one below it have a mean of 0, which fixes the origin at the top left. The whole picture has a mean of 0.25 and two colours. Its difference from all black is 0.75, because two of eight pixels differ by the full 3, and black against white gives exactly 3.

The failure path needs its own test too, since a helper that always succeeds would quietly undo the purpose. One file does not exist and another holds plain text under a `.png` name. Both must be rejected with a message that contains the file name. For the size, a 1280 x 720 picture must pass, while 1280 x 719 and the swapped 720 x 1280 must fail, so neither dimension can be forgotten. The existing colour thresholds all keep their values.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Picture {
+    std::string file, problem;  // problem: why the file could not be read, empty when it was
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     // Mean colour of a box given in fractions of the picture (0,0 top left).
@@ -40,10 +41,72 @@
     Picture p;
     int n = 0;
     unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &n, 4);
-    if (!data) return p;
+    p.file = file;
+    if (!data) {
+        const char* why = stbi_failure_reason();
+        p.problem = why ? why : "cannot be read";
+        return p;
+    }
     p.rgba.assign(data, data + std::size_t(p.width) * p.height * 4);
     stbi_image_free(data);
     return p;
+}
+
+// A screenshot that was read and has the window's size; a failure names the file and the cause.
+::testing::AssertionResult isWindowShot(const Picture& p) {
+    if (!p.problem.empty()) return ::testing::AssertionFailure() << p.file << ": " << p.problem;
+    if (p.width != 1280 || p.height != 720)
+        return ::testing::AssertionFailure() << p.file << " is " << p.width << " x " << p.height << ", not 1280 x 720";
+    return ::testing::AssertionSuccess();
+}
+
+// Mean difference of two pictures of one size, 0..3.
+float difference(const Picture& a, const Picture& b) {
+    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c) sum += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+    return float(sum / (a.rgba.size() / 4) / 255);
+}
+
+// A picture with every byte at `value`, to try the measures without a window.
+Picture filled(int width, int height, unsigned char value) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(std::size_t(width) * height * 4, value);
+    return p;
+}
+
+TEST(PictureChecks, AnUnreadableFileIsNamedInTheFailure) {
+    AppHarness files;
+    files.writeFile("text.png", "not a picture");
+    for (const char* name : {"missing.png", "text.png"}) {
+        const ::testing::AssertionResult shot = isWindowShot(load(files.path(name)));
+        EXPECT_FALSE(shot) << name;
+        EXPECT_NE(std::string(shot.message()).find(name), std::string::npos) << shot.message();
+    }
+}
+
+TEST(PictureChecks, OnlyTheWindowsSizeIsAccepted) {
+    EXPECT_TRUE(isWindowShot(filled(1280, 720, 0)));
+    EXPECT_FALSE(isWindowShot(filled(1280, 719, 0)));
+    EXPECT_FALSE(isWindowShot(filled(720, 1280, 0)));
+}
+
+TEST(PictureChecks, TheMeasuresReadBoxesFromTheTopLeft) {
+    const Picture black = filled(4, 2, 0), white = filled(4, 2, 255);
+    Picture corner = black;  // its upper left quarter, two pixels, is white
+    for (int i = 0; i < 2 * 4; ++i) corner.rgba[i] = 255;
+    EXPECT_FLOAT_EQ(corner.mean(0, 0, 0.5f, 0.5f).r, 1.0f);
+    EXPECT_FLOAT_EQ(corner.mean(0.5f, 0, 1, 0.5f).r, 0.0f);
+    EXPECT_FLOAT_EQ(corner.mean(0, 0.5f, 0.5f, 1).r, 0.0f);
+    EXPECT_FLOAT_EQ(corner.mean(0, 0, 1, 1).r, 0.25f);
+    EXPECT_EQ(black.colourCount(), 1);
+    EXPECT_EQ(corner.colourCount(), 2);
+    EXPECT_FLOAT_EQ(difference(black, black), 0.0f);
+    EXPECT_FLOAT_EQ(difference(black, corner), 0.75f);
+    EXPECT_FLOAT_EQ(difference(black, white), 3.0f);
 }
 
 class WindowRun : public ::testing::Test {
@@ -66,9 +129,11 @@
     const AppResult r = play("forest:easy:3", R"([{"frames": 5}, {"screenshot": "@/brief.png"},
         {"press": "OnObjectiveOk"}, {"frames": 10}, {"screenshot": "@/hunt.png"}])");
     ASSERT_EQ(r.code, 0) << r.err;
-    const Picture hunt = load(app.path("hunt.png"));
-    ASSERT_EQ(hunt.width, 1280);
-    ASSERT_EQ(hunt.height, 720);
+    const Picture brief = load(app.path("brief.png")), hunt = load(app.path("hunt.png"));
+    ASSERT_TRUE(isWindowShot(brief));
+    ASSERT_TRUE(isWindowShot(hunt));
+    EXPECT_GT(brief.colourCount(), 1) << "the briefing is one flat colour";
+    EXPECT_GT(difference(brief, hunt), 0.0f) << "closing the briefing leaves the picture as it was";
     EXPECT_GT(hunt.colourCount(), 40) << "the gameplay view looks blank";
 }
 
@@ -84,7 +149,7 @@
             {"screenshot": "@/ground.png"}])");
         ASSERT_EQ(r.code, 0) << r.err;
         const Picture p = load(app.path("ground.png"));
-        ASSERT_GT(p.width, 0);
+        ASSERT_TRUE(isWindowShot(p)) << grounds[g];
         band[g] = p.mean(0.05f, 0.30f, 0.45f, 0.40f);  // the hills on the left, clear of the HUD
     }
     EXPECT_LT(distance(band[0], forestFog), distance(band[0], snowFog)) << band[0];
@@ -96,20 +161,14 @@
     const AppResult r = play("desert:challenge:4", R"([{"frames": 3}, {"press": "OnObjectiveOk"}, {"frames": 3},
         {"screenshot": "@/plain.png"}, {"press": "Infra_Active"}, {"frames": 3}, {"screenshot": "@/thermal.png"}])");
     ASSERT_EQ(r.code, 0) << r.err;
-    const Color plain = load(app.path("plain.png")).mean(0.2f, 0.3f, 0.6f, 0.9f);
-    const Color thermal = load(app.path("thermal.png")).mean(0.2f, 0.3f, 0.6f, 0.9f);
+    const Picture plainShot = load(app.path("plain.png")), thermalShot = load(app.path("thermal.png"));
+    ASSERT_TRUE(isWindowShot(plainShot));
+    ASSERT_TRUE(isWindowShot(thermalShot));
+    const Color plain = plainShot.mean(0.2f, 0.3f, 0.6f, 0.9f);
+    const Color thermal = thermalShot.mean(0.2f, 0.3f, 0.6f, 0.9f);
     EXPECT_GT(plain.r, plain.b) << plain;
     EXPECT_GT(thermal.b, thermal.g) << thermal;
     EXPECT_LT(thermal.r + thermal.g + thermal.b, plain.r + plain.g + plain.b);
-}
-
-// Mean difference of two pictures of one size, 0..3.
-float difference(const Picture& a, const Picture& b) {
-    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c) sum += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-    return float(sum / (a.rgba.size() / 4) / 255);
 }
 
 // Through the scope: the world inside the round lens, black beyond it.
@@ -121,7 +180,7 @@
         {"screenshot": "@/scope.png"}])");
     ASSERT_EQ(r.code, 0) << r.err;
     const Picture p = load(app.path("scope.png"));
-    ASSERT_EQ(p.width, 1280);
+    ASSERT_TRUE(isWindowShot(p));
     const Color left = p.mean(0.0f, 0.3f, 0.15f, 0.7f), lens = p.mean(0.4f, 0.55f, 0.6f, 0.75f);
     EXPECT_LT(left.r + left.g + left.b, 0.05f) << left;
     EXPECT_GT(lens.r + lens.g + lens.b, 0.25f) << lens;
@@ -139,7 +198,12 @@
         {"screenshot": "@/after.png"}])");
     ASSERT_EQ(r.code, 0) << r.err;
     const Picture before = load(app.path("before.png")), follow = load(app.path("follow.png"));
-    ASSERT_EQ(follow.width, 1280);
+    const Picture after = load(app.path("after.png"));
+    ASSERT_TRUE(isWindowShot(before));
+    ASSERT_TRUE(isWindowShot(follow));
+    ASSERT_TRUE(isWindowShot(after));
+    EXPECT_GT(after.colourCount(), 1) << "the view given back is one flat colour";
+    EXPECT_GT(difference(follow, after), 0.0f) << "the window still shows the follow view";
     EXPECT_GT(follow.colourCount(), 30) << "the follow view looks blank";
     EXPECT_GT(difference(before, follow), 0.15f) << "the kill camera shows another view";
 }
